When a store card's part is bought, fitted or removed while its sprites are loading, the finished draw still shows the buttons and bonus label of the earlier state, for example a buy button on an owned part. A card given another item during the icon load also still requests the previous part's rarity image. The finished card should match its part's current state, and an overtaken draw should leave the rarity image alone.

`Refresh` reads `bought` and `equipped` before it awaits two `LoadSprite` calls, and uses both values after them to switch `EG_BtnTrans`, `EG_EquippedBtn` and `EG_RemoveBtn`. The test after the waits only asks whether the card still refers to the same item, and says nothing about whether that item has changed. A claim, an equip or a removal during the loads therefore passes the test, and the draw finishes with outdated values. The test also comes only after the second load, so a draw overtaken during the icon load still starts loading its own `RareIcon` into `E_InfoImage`.

Take a part with `InComeMul` 0.15 and `Speed` 0 that is not bought when the draw starts and is claimed during the icon load. Today `bought` stays false, so the draw ends with `EG_BtnTrans` shown and `EG_EquippedBtn` hidden, and it leaves `E_NoUnlockIncomeDescText` visible. If a second draw of the same item has already finished, this older one overwrites its correct buttons. With the state read after the waits, `bought` is true and `equipped` is false, so `EG_EquippedBtn` is the visible group and `E_IncomeDescText` is the visible label. For the other case, let item A's draw wait for its icon when the card is given item B. Today A goes on to load its rarity image, which can land after B's and replace it. With a test directly after the icon load, `self->data != item` holds and A stops there.

I considered a draw counter on the card that lets only the latest draw finish. That needs a new field on the entity, and it does not help when the part changes without a second draw being started. Reading the state at the moment it is used covers both situations, and two overlapping draws of one item then agree whichever finishes last. `equipped` is needed only after the waits, so it does not have to be read earlier at all.

The bonus labels should still appear at once, so they are drawn before the loads as they are now. They depend on `bought` too, however, and fresh buttons beside an old label would contradict each other. I therefore put the four `SetShown` calls in a local lambda and run it once before the waits and once after them. It captures `income` and `speed` by value and takes the view as an argument, because the view is fetched again after the loads. The bonus texts need no second pass, since both labels of a pair already carry the same text.

The item test has to remain after the second load as well, because the card can be given another item during that wait too. Whether `LoadSprite` itself discards a sprite whose load was already running at that moment still has to be checked there. Callers await `Refresh` and `ShowWindowAsync` as before. A test should hold the icon load, mark the item bought, release the load, and then check the groups and labels. Another should give the card a second item during the first icon load and check that the first item's rarity image is not requested.

@@ -99,18 +99,20 @@
     // draw began with.
     Ref<EquipStoreItem> item = self->data;
     const StoreCardFacts facts = StoreCardText::Facts(*item, UnitHelper::GetMyCar(*item));
-    const bool bought = EquipStoreItemSystem::HasBuy(*item);
-    const bool equipped = EquipmentHelper::CheckHasEquip(*item);
     auto* view = View(*self);
     if (view == nullptr) co_return;
     // Two facts choose among four labels: bought or not, and income or speed. A part with
     // InComeMul above 0 and Speed 0 that is not bought shows only E_NoUnlockIncomeDescText; once
-    // bought, it shows E_IncomeDescText instead.
+    // bought, it shows E_IncomeDescText instead. Runs at once and again after the waits, since the
+    // part can be bought during them.
     const bool income = facts.part->InComeMul > 0, speed = facts.part->Speed > 0;
-    SetShown(view->E_IncomeDescText(), bought && income);
-    SetShown(view->E_SpeedUpDescText(), bought && speed);
-    SetShown(view->E_NoUnlockIncomeDescText(), !bought && income);
-    SetShown(view->E_NoUnlockSpeedDescText(), !bought && speed);
+    const auto showLabels = [income, speed](ESStoreItemViewComponent& v, bool bought) {
+        SetShown(v.E_IncomeDescText(), bought && income);
+        SetShown(v.E_SpeedUpDescText(), bought && speed);
+        SetShown(v.E_NoUnlockIncomeDescText(), !bought && income);
+        SetShown(v.E_NoUnlockSpeedDescText(), !bought && speed);
+    };
+    showLabels(*view, EquipStoreItemSystem::HasBuy(*item));
     if (income) {
         // Both labels of the pair get the same bonus, so whichever one is visible carries the
         // right text.
@@ -124,13 +126,21 @@
     const bool iconLoaded = co_await StoreCardText::LoadSprite(Ref<Entity>(*self), facts.icon, view->E_ItemIconImage());
     // A load that reports false ends the draw here, and the button groups are left alone.
     if (!iconLoaded) co_return;
+    // Stops a draw that has been overtaken. If the draw of item A is waiting for its icon when the
+    // card is given item B, A's draw finds data != item here and leaves the rarity image and the
+    // buttons to B's draw.
+    if (!item || item->IsDisposed() || self->data != item) co_return;
     const bool rareLoaded = co_await StoreCardText::LoadSprite(Ref<Entity>(*self), facts.part->RareIcon, View(*self)->E_InfoImage());
     if (!rareLoaded) co_return;
-    // Stops a draw that has been overtaken. If the draw of item A is waiting for its icon when the
-    // card is given item B, A's draw finds data != item here and leaves the buttons to B's draw.
+    // Tested again, because the card can be given another item during the second wait as well.
     if (!item || item->IsDisposed() || self->data != item) co_return;
     // Fetched again because the pointer from before the waits may no longer be valid.
     view = View(*self);
+    // Read only now, because the part can be bought, fitted or taken off during the waits. The
+    // labels follow the same reading, so they agree with the button groups.
+    const bool bought = EquipStoreItemSystem::HasBuy(*item);
+    const bool equipped = EquipmentHelper::CheckHasEquip(*item);
+    showLabels(*view, bought);
     // As long as a fitted part is also a bought one, just one group shows: buy for a part not
     // bought, equip for one bought but not fitted, remove for one that is fitted.
     SetShown(view->EG_BtnTrans(), !bought);
